A particle system shown by a bone takes over the bone's position and the size of its scale, but not its rotation or mirroring. A flame on a swinging torch keeps pointing the same way while the torch turns, and a character flipped by its bones still emits to the unflipped side.

Particle displays should turn with their bone and be mirrored when it is. Skew may stay dropped. A mirrored bone may give the system a negative x scale, and a rotation set on the system by hand may be overwritten at each step, as its position and scale already are.

`updateParticleDisplay` reads `nodeToArmatureTransform` from the bone and copies three things to the system: the translation, the length of the transformed x axis and the length of the transformed y axis. It then steps the system. A length carries neither direction nor sign, so the bone's rotation and any mirroring disappear at this point, and nothing else in the function calls a rotation setter. The existing comment says as much, and gives skew as the reason for copying position and scale only. Skew is a reason to leave out shear, but it does not explain leaving out rotation, which `KTNode` supports directly.

Two inputs show the loss. For a bone at double size turned a quarter counterclockwise, the matrix has a = 0, b = 2, c = -2 and d = 0. The present code sets both scales to 2 and leaves the rotation at whatever the system had, normally 0, so a jet that should point left still points up. For a bone mirrored horizontally, a = -1, b = 0, c = 0 and d = 1. Both scales become 1, and the system looks exactly as it does on an unmirrored bone.

The obvious first step is to derive an angle from the x axis and pass it to `setRotation`. On its own that makes mirrored bones worse. With a = -1 and b = 0 the x axis points backwards, so the angle is 180 degrees, and with positive scales the whole system turns upside down. An emitter that points up today would then point down on every flipped character. Rotation and mirroring therefore have to be solved together.

I take the rotation from the y axis instead, and put the mirroring into the sign of the x scale. The transform is mirrored exactly when its determinant, a * d - b * c, is negative. `KTNode` measures rotation in degrees clockwise, and a clockwise turn by some angle sends the y axis to (sine, cosine) of that angle, so `std::atan2(t.c, t.d)` converted to degrees is the value `setRotation` expects without a change of sign.

With that, the quarter turn has determinant 4, keeps both scales at 2 and gets a rotation of -90, which is a quarter counterclockwise. The horizontal mirror has determinant -1 and gets an x scale of -1, a y scale of 1 and a rotation of 0, so it flips sideways and stays upright. A vertical mirror, with a = 1 and d = -1, gets an x scale of -1 and a rotation of 180 degrees. Together these leave the x axis alone and turn the y axis over, which is the bone's own transform.

Another way would be to treat the system like a plain node and hand it the bone's matrix through `setAdditionalTransform`, as the default branch of `updateDisplay` does. That would carry skew too, but the system's own position would no longer follow the bone. A particle system probably uses its own position to keep already emitted particles in place while the emitter moves, so I keep setting ordinary node properties.

Skew is still dropped. On a skewed bone the two axes are no longer at right angles, and one angle cannot describe both of them. The system then follows the direction of the y axis: with a = 1, b = 0, c = 1 and d = 1 it turns by 45 degrees. I think this is the better axis to follow, because an emitter drawn upright points along it. If either axis collapses to zero length, the determinant is 0, the x scale is not negated, and the system covers no area, so its angle does not matter at that moment.

Callers can notice two things. `getScaleX` on the system can now be negative, and a rotation that a script set on the system is overwritten at each step. Position and scale are already overwritten in the same place, so this is consistent, but it differs from plain nodes, and I want the particle case in `updateDisplay` to say so. Effects with gravity also turn as a whole, because the node's rotation probably applies to everything the system draws. Face culling should be checked as well, since a negative scale reverses the winding of the quads.

The decomposition is easier to read and check apart from the node calls, so it goes into a small helper in the anonymous namespace that returns position, scales and rotation. `updateParticleDisplay` then only assigns the results and steps the system. Its signature stays as it is, so the call from `updateDisplay` needs no change.

A test should drive a bone showing a particle system through an unrotated pose, a quarter turn at double size, a horizontal mirror and a vertical mirror. It should compare the system's position, scales and rotation with the values above. The unrotated pose matters because it must still give rotation 0 and positive scales. A mirrored and rotated bone is worth adding, comparing the transformed axes instead of the separate numbers, since that catches a wrong sign in either part.

@@ -3,7 +3,8 @@
  * functions put a typed copy of the data on the entry and then call the matching create function,
  * which builds from the entry's own data and can therefore also run alone once that data is set.
  * updateDisplay picks its work by the type the bone stores beside the shown node, then moves the
- * entry's collider. The ancestor checks stop an armature from being nested inside itself.
+ * entry's collider. A particle system follows the position, rotation, scale and mirroring of its
+ * bone, but not its skew. The ancestor checks stop an armature from being nested inside itself.
  */
 #include "kite/editor-support/studio/armature/KTDisplayFactory.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+/// Nodes take their rotation in degrees, while std::atan2 answers in radians.
+constexpr float kDegreesPerRadian = 57.29577951f;
+
 /// The name without its last extension ("hero/arm.jpg" gives "hero/arm").
 std::string withoutExtension(const std::string& name)
 {
@@ -45,6 +49,37 @@
 {
     // A bone without an armature has no ancestors, so match is not called and the answer is false.
     return bone->getArmature() != nullptr && bone->getArmature()->anyOuterArmature(match);
+}
+
+/// The node properties that place a particle system like its bone.
+struct ParticlePose
+{
+    KTPoint position;
+    /// Negative when the bone is mirrored.
+    float scaleX = 1;
+    float scaleY = 1;
+    /// Degrees clockwise, as KTNode takes them.
+    float rotation = 0;
+};
+
+/// The pose that gives a node the transform t, without its skew.
+ParticlePose particlePose(const KTAffineTransform& t)
+{
+    ParticlePose pose;
+    pose.position = KTPoint(t.tx, t.ty);
+    // The size of each scale is the length of the transformed axis: a quarter turn at double size
+    // has a = 0 and b = 2 and gives 2.
+    pose.scaleX = std::sqrt(t.a * t.a + t.b * t.b);
+    pose.scaleY = std::sqrt(t.c * t.c + t.d * t.d);
+    // A negative determinant means mirroring, which no rotation can express. The x scale carries
+    // it, whichever axis the bone was mirrored on.
+    if (t.a * t.d - t.b * t.c < 0)
+        pose.scaleX = -pose.scaleX;
+    // The angle comes from the y axis, because the sign of the x axis is already used above. So a
+    // horizontal mirror (a = -1, d = 1) keeps the system upright, and a vertical one (a = 1,
+    // d = -1) turns it by 180 degrees.
+    pose.rotation = std::atan2(t.c, t.d) * kDegreesPerRadian;
+    return pose;
 }
 
 /// A new autoreleased display data of type T copying data, set on decoDisplay.
@@ -110,7 +145,8 @@
         break;
     case KT_DISPLAY_PARTICLE:
         // The cast is unchecked. It relies on the display manager taking node and type from the
-        // same entry, where a particle system is paired with particle data.
+        // same entry, where a particle system is paired with particle data. Unlike a plain node,
+        // the system has its own position, rotation and scale overwritten at each step.
         updateParticleDisplay(bone, static_cast<KTParticleSystemQuad*>(display), dt);
         break;
     case KT_DISPLAY_ARMATURE:
@@ -248,13 +284,13 @@
 
 void KTDisplayFactory::updateParticleDisplay(KTBone* bone, KTParticleSystemQuad* system, float dt)
 {
-    // Position and scale only: a particle system is not skewed.
-    const KTAffineTransform t = bone->nodeToArmatureTransform();
-    system->setPosition(KTPoint(t.tx, t.ty));
-    // The scale is the length of each transformed axis, so rotation and mirroring are lost: a
-    // quarter turn at double size has a = 0 and b = 2 and gives 2, and a = -1 with b = 0 gives 1.
-    system->setScaleX(std::sqrt(t.a * t.a + t.b * t.b));
-    system->setScaleY(std::sqrt(t.c * t.c + t.d * t.d));
+    // Everything but the skew: on a skewed bone the system turns with the bone's y axis.
+    const ParticlePose pose = particlePose(bone->nodeToArmatureTransform());
+    system->setPosition(pose.position);
+    system->setScaleX(pose.scaleX);
+    system->setScaleY(pose.scaleY);
+    system->setRotation(pose.rotation);
+    // The step comes last, so that new particles start from the bone's present pose.
     system->update(dt);
 }
 
